The equality tests for the install-target value types have gaps. No device row has a different name, although a comment promises that a field dropped from the comparison fails its own row. For install jobs only the order of the lines is checked, and for readiness entries only the last flag, so a state, result, text or heavy flag that stops counting would go unnoticed. Please cover every field of the three types, check device equality in both directions, and check that job states work as set keys. A failure should point to the field or type concerned. Keep the existing checks.

The comment in deviceEquality says that each "differs" row changes one field of the device, so that a field dropped from the comparison fails exactly its own row. The rows for detail, kind and id keep that promise, but no row gives the device a really different name. If the comparison lost the name, nothing in this test would fail. That matters because operator== for VLDevice is written by hand, so forgetting a field is a realistic mistake there.

The jobs test is thinner still. After the defaults of a fresh VLInstallJob it compares one pair of jobs, whose lines are swapped, and two pairs of VLReady values, which exercise only the last flag. Nothing compares two jobs with a different state or result, and nothing compares two entries with a different text or heavy flag. Both operators are defaulted in the header today, so these comparisons are right. The risk lies in a later handwritten replacement, for example to give these texts the canonical comparison that device texts already have.

The shape of jobs is a problem as well. It covers defaults, job equality, entry equality and the hash of a kind in one function, and a failing QVERIFY returns from the function at once. A broken line order would therefore hide the result of the VLReady checks and of the set check. The failure would also be reported under a name that says nothing about entries or kinds.

I could simply append more QVERIFY pairs to jobs, but that would make this worse: more unrelated checks would sit behind the first failure, without a row name to identify them. The device test already uses the better form, with an "other" column, an "equal" column and a fixed value to compare against. I use the same form for jobs and readiness entries, so that the three types are tested alike. A shared template over all three would save a few lines, but it would hide the base value from the reader, and the base value is what makes the rows understandable.

For devices I add two name rows. One uses "Ель", which is plainly another name. The other uses "Елка" against "Ёлка". The header says that texts compare by canonical equivalence, which unites two encodings of the same character but does not discard the diaeresis. The second row therefore catches a comparison that becomes too generous, for instance one that strips combining marks, while the first catches a comparison that ignores the name altogether.

Take the "Елка" row as a concrete case. The base device has id "a", name "Ёлка", kind iphone, online true and detail "iOS", and the other device differs only in its name. The correct result of device == other is false, and the row expects false. If the name were dropped from the operator, the result would be true. The present rows for detail, kind and id would still pass in that situation, whereas the new row fails and names the field.

The comment in deviceEquality has to change with this, because the name now has two rows and "exactly its own row" no longer fits. It should say that a dropped field fails the rows of that field and no others. I also compare other == device there. A handwritten operator can treat its two sides differently by accident, for example by normalising only one of them, and comparing in one direction may miss that. Canonical equivalence is symmetric, so the expected value is the same in both directions.

For jobs I choose a base in state done, with the lines "a" and "b" and the result "r". A finished job suits this better than a running one, because the header describes the result as empty while running. The rows then change the state to failed, swap the lines, drop the last line, or change the result to "s". The swapped lines keep the existing check on order. The shortened list adds a case that a comparison stopping at the shorter list would get wrong.

The second concrete case is the state. A job { done, { "a", "b" }, "r" } and a job { failed, { "a", "b" }, "r" } must be unequal, yet the present jobs test never makes such a comparison. With the new row, == has to give false and != has to give true. I check != as well as == for jobs and entries, because the present checks use != directly and I do not want to lose that.

For VLReady the base stays { "t", true } with the last flag left out. One row writes that flag as false and must be equal, and another writes it as true and must be unequal, so both present checks survive with the same values. The other two differing rows change the text to "u" and the heavy flag to false. A plain "same" row would add little, since the row with the written-out flag already requires equality.

The set check gets a function of its own, and job states join it. The header declares a qHash for VLInstallJob::State next to the one for VLDevice::Kind, but only the kind is put into a QSet here. A set built from done, done and failed must have size 2, just as the present set of mac, mac and android does. I also check that running is not contained, because the size alone does not show that a lookup tells the states apart.

What remains of jobs is the check of the fresh job, so I rename the function to jobDefaults. Test slots are found through the meta-object and run by QTest, so the rename only matters to someone who passes the old function name on the command line. The introductory comment of the file speaks of differences between two devices only, and it has to mention jobs and readiness entries too. QSet and QTest are already included, and the two structs can serve as column types in the same way as VLDevice does, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types for install targets: a device with its kind, an install job and a
  * readiness entry. The rows tie each kind to its raw name, icon and type name, and pin down which
- * differences make two devices unequal. The tests share no state; each builds its own values.
+ * differences make two devices, two jobs or two readiness entries unequal. The tests share no
+ * state; each builds its own values.
  */
 #include "Velmora/devices/Device.h"
 
@@ -21,7 +22,12 @@
     void iconAndTypeName();
     void deviceEquality_data();
     void deviceEquality();
-    void jobs();
+    void jobDefaults();
+    void jobEquality_data();
+    void jobEquality();
+    void readyEquality_data();
+    void readyEquality();
+    void kindsAndStatesInSets();
 };
 
 void TestDevice::kindFromRaw_data()
@@ -86,6 +92,11 @@
                                     << false;
     QTest::newRow("kind differs") << VLDevice { u"a"_s, u"Ёлка"_s, VLDevice::Kind::android, true, u"iOS"_s } << false;
     QTest::newRow("id differs") << VLDevice { u"b"_s, u"Ёлка"_s, VLDevice::Kind::iphone, true, u"iOS"_s } << false;
+    QTest::newRow("name differs") << VLDevice { u"a"_s, u"Ель"_s, VLDevice::Kind::iphone, true, u"iOS"_s } << false;
+    // Canonical equivalence joins two spellings of one letter, not two letters: without the
+    // diaeresis the name is another one.
+    QTest::newRow("name without diaeresis differs")
+        << VLDevice { u"a"_s, u"Елка"_s, VLDevice::Kind::iphone, true, u"iOS"_s } << false;
 }
 
 void TestDevice::deviceEquality()
@@ -93,28 +104,76 @@
     QFETCH(VLDevice, other);
     QFETCH(bool, equal);
     // Each "differs" row changes one field of this device, so a field dropped from the comparison
-    // fails exactly its own row.
+    // fails the rows of that field and no others.
     const VLDevice device { u"a"_s, u"Ёлка"_s, VLDevice::Kind::iphone, true, u"iOS"_s };
     QCOMPARE(device == other, equal);
+    // The operator is written by hand, so it must also give the same answer from the other side.
+    QCOMPARE(other == device, equal);
 }
 
-void TestDevice::jobs()
+void TestDevice::jobDefaults()
 {
     // A job made without arguments already counts as running, with no lines and no result.
     const VLInstallJob fresh;
     QCOMPARE(fresh.state, VLInstallJob::State::running);
     QVERIFY(fresh.lines.isEmpty());
     QVERIFY(fresh.result.isEmpty());
+}
+
+void TestDevice::jobEquality_data()
+{
+    using State = VLInstallJob::State;
+    QTest::addColumn<VLInstallJob>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << VLInstallJob { State::done, { u"a"_s, u"b"_s }, u"r"_s } << true;
+    QTest::newRow("state differs") << VLInstallJob { State::failed, { u"a"_s, u"b"_s }, u"r"_s } << false;
     // The order of the lines is part of equality: the same two lines swapped make another job.
-    QVERIFY((VLInstallJob { VLInstallJob::State::running, { "a", "b" }, {} })
-        != (VLInstallJob { VLInstallJob::State::running, { "b", "a" }, {} }));
+    QTest::newRow("lines swapped") << VLInstallJob { State::done, { u"b"_s, u"a"_s }, u"r"_s } << false;
+    QTest::newRow("last line absent") << VLInstallJob { State::done, { u"a"_s }, u"r"_s } << false;
+    QTest::newRow("result differs") << VLInstallJob { State::done, { u"a"_s, u"b"_s }, u"s"_s } << false;
+}
+
+void TestDevice::jobEquality()
+{
+    QFETCH(VLInstallJob, other);
+    QFETCH(bool, equal);
+    // A finished job, because the result of a running one is empty.
+    const VLInstallJob job { VLInstallJob::State::done, { u"a"_s, u"b"_s }, u"r"_s };
+    QCOMPARE(job == other, equal);
+    QCOMPARE(job != other, !equal);
+}
+
+void TestDevice::readyEquality_data()
+{
+    QTest::addColumn<VLReady>("other");
+    QTest::addColumn<bool>("equal");
     // The last flag defaults to false, so leaving it out equals writing false.
-    QVERIFY((VLReady { u"t"_s, true }) == (VLReady { u"t"_s, true, false }));
-    QVERIFY((VLReady { u"t"_s, true }) != (VLReady { u"t"_s, true, true }));
+    QTest::newRow("missing written as false") << VLReady { u"t"_s, true, false } << true;
+    QTest::newRow("missing differs") << VLReady { u"t"_s, true, true } << false;
+    QTest::newRow("heavy differs") << VLReady { u"t"_s, false } << false;
+    QTest::newRow("text differs") << VLReady { u"u"_s, true } << false;
+}
+
+void TestDevice::readyEquality()
+{
+    QFETCH(VLReady, other);
+    QFETCH(bool, equal);
+    const VLReady ready { u"t"_s, true };
+    QCOMPARE(ready == other, equal);
+    QCOMPARE(ready != other, !equal);
+}
+
+void TestDevice::kindsAndStatesInSets()
+{
     // Putting a kind in a set needs its hash; the repeated mac collapses, so three entries give a
     // size of 2.
     const QSet<VLDevice::Kind> kinds { VLDevice::Kind::mac, VLDevice::Kind::mac, VLDevice::Kind::android };
     QCOMPARE(kinds.size(), 2);
+    // The state of a job has a hash of its own; the repeated done collapses in the same way.
+    const QSet<VLInstallJob::State> states { VLInstallJob::State::done, VLInstallJob::State::done,
+        VLInstallJob::State::failed };
+    QCOMPARE(states.size(), 2);
+    QVERIFY(!states.contains(VLInstallJob::State::running));
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
